On 32-bit targets that align 64-bit integers to 8 bytes, such as ARM, a sort key takes 16 bytes but a tree node only 12. The run's memory layout rejects this at compile time, so the sorter cannot be built there. Make the layout work for nodes smaller than keys, without overwriting a key still to be read. Where nodes are at least as large as keys, region positions must stay unchanged.

The layout puts the keys at the start of the block and the scratch at `KEY_BYTES * memory.count`, directly behind them. The nodes also start at the block's start, and the builder makes node r while the keys of ranks below r are still unread. That is safe only if node r starts no earlier than key r, which is what `static_assert(NODE_BYTES >= KEY_BYTES)` enforces. A `sort_key` is a 64-bit prefix plus a `std::size_t`, and a `keyword_node` is three pointers. With 4-byte pointers and 8-byte alignment for the prefix, the key is padded to 16 bytes while the node has 12, so the assertion stops the build.

The assertion is right about the present layout, so simply dropping it would turn a build failure into corrupted keys. Take three records with those sizes: node 2 would occupy bytes 24 to 36, while key 1 occupies bytes 16 to 32 and is read after node 2 is made. Padding the node stride to the key size would avoid this, but `node_storage` computes that stride in the header from `sizeof(keyword_node)`. A separate key region behind the existing ones would also work, but it would cost memory that is not needed.

The scratch is dead once the sort returns, and the keys and the scratch are the same size. I can therefore swap the two halves when nodes are smaller than keys. `KEYS_AT` and `SCRATCH_AT` hold the two starts in bytes per record: 0 and `KEY_BYTES` in the usual case, the reverse otherwise. With three records of the small-node sizes, the scratch takes bytes 0 to 48 and the keys bytes 48 to 96. The nodes then end at byte 36, before the first key, so the order in which they are made no longer matters. With 24-byte nodes and 16-byte keys, the same three records still have keys at 0 and scratch at 48, exactly as today.

The path needs its own check, because the builder writes it while keys are still unread. It starts where the nodes end. In the usual case that is at or past the end of the keys. In the swapped case it has to fit between the nodes and the keys: 12 bytes of node plus 4 bytes of rank make exactly 16, so for three records it fills bytes 36 to 48. A new assertion states this condition, so a future size change that breaks it still fails at compile time. Alignment holds as well, since both starts are whole multiples of the key size. The comment saying that the scratch starts where the keys end has to change, because it is no longer true for every target.

A target whose 64-bit integers align to 4 bytes inside a struct has 12-byte keys and 12-byte nodes, so equality keeps the keys first. A test should check, for several counts, that node r overlaps no key of a lower rank, and that the path and the scratch each overlap no key. Those checks hold under either order, but the swapped one is exercised only when the tests are built for a target with the smaller nodes.

@@ -13,14 +13,25 @@
 constexpr std::size_t NODE_BYTES = sizeof(keyword_node);
 constexpr std::size_t POINTER_BYTES = sizeof(const char*);
 
-// Node r starts at or after key r does, so it lies over no key of a rank
-// below r, which the builder has still to read.
-static_assert(NODE_BYTES >= KEY_BYTES);
 constexpr std::size_t RANK_BYTES = sizeof(std::size_t);
+
+// Where the keys and the scratch start, in bytes per record. The builder
+// makes node r while it has still to read the keys of the ranks below r, so
+// node r must lie over none of them.
+//
+// Where a node is no smaller than a key, the keys come first: node r starts
+// at or after key r does. Where it is smaller, as with pointers of 4 bytes
+// and keys padded to 16, node r would reach back over keys below r; there
+// the scratch, dead by then, comes first, and the keys start past all nodes.
+constexpr std::size_t KEYS_AT = NODE_BYTES >= KEY_BYTES ? 0 : KEY_BYTES;
+constexpr std::size_t SCRATCH_AT = KEY_BYTES - KEYS_AT;
+// The path is written while keys are still read, so it too lies over none:
+// it starts past keys that come first, and ends before keys that do not.
+static_assert(KEYS_AT == 0 || NODE_BYTES + RANK_BYTES <= KEYS_AT);
 // The path and the list start where the nodes end, aligned as they need.
 static_assert(NODE_BYTES % alignof(const char*) == 0 &&
               NODE_BYTES % alignof(std::size_t) == 0);
-// The scratch starts where the keys end.
+// The keys and the scratch start a whole number of keys into the block.
 static_assert(alignof(sort_key) <= alignof(std::max_align_t));
 
 // Room for the keys and the scratch side by side, and for the nodes with
@@ -56,11 +67,12 @@
 }
 
 sort_key* start_keys(const run_memory& memory) {
-  return start_array_at<sort_key>(byte_at(memory, 0), memory.count);
+  return start_array_at<sort_key>(byte_at(memory, KEYS_AT * memory.count),
+                                  memory.count);
 }
 
 sort_key* start_scratch(const run_memory& memory) {
-  return start_array_at<sort_key>(byte_at(memory, KEY_BYTES * memory.count),
+  return start_array_at<sort_key>(byte_at(memory, SCRATCH_AT * memory.count),
                                   memory.count);
 }
 
